When a store test cannot prepare or read its own file, it carries on, and its failures then point at CloudAccountStore. A setup statement that fails doesn't stop the test, a failed raw write goes unnoticed, a file that cannot be opened reads as an empty one, and a failed SQLite open leaves its connection unclosed. The recovery and wrong-type tests should stop at the step that went wrong, name the cause and leave no connection open. The raw file access should itself be tested for these failures. What the tests already check about the store must stay.

The recovery test and the wrong-type test both touch the account file directly, past the store, and everything they conclude rests on that step having worked. At present it can fail in several ways without ending the test. The checks that follow then run against a file that isn't what the test believes it is, and their messages describe the store rather than the setup.

RawExec shows two of these problems. It uses ASSERT_EQ on the result of sqlite3_open, which returns from the helper at once when opening fails. SQLite normally hands out a connection object even then and expects it to be closed, but the sqlite3_close call sits after the assertion and is never reached. The second problem is that the result of sqlite3_exec goes through an EXPECT_EQ, so a failing statement is recorded but nothing stops.

The EXPECT has a reason, which the present comment gives: the connection must still be closed when the statement fails. I can keep that property without the weaker check if the helper finishes its work before it asserts anything. It opens, executes if the open succeeded, copies the text of sqlite3_errmsg into a std::string, closes, and only then checks. The copy matters, because the pointer that SQLite returns belongs to the connection and cannot be used after the close. If SQLite could not even allocate a connection, db is null, and both sqlite3_errmsg and sqlite3_close accept that.

A fatal assertion in a helper still leaves only the helper. The callers therefore need ASSERT_NO_FATAL_FAILURE around the call, and that macro reacts to fatal failures alone. This is why the statement check has to become an ASSERT: with an EXPECT inside, the wrapper would let a failed CREATE TABLE or INSERT through. Testing HasFailure() after each call would also work, but it would stop on any earlier non-fatal failure of the same test, which is broader than I want.

Reading has a quieter flaw. The read lambda builds a string from an ifstream without asking whether the stream opened, so a missing file and an empty file both give "". In the branch for a file that is left alone, the test compares read(StorePath()) with original. If neither read could open the file, that comparison would be "" against "" and would hold, although it is meant to prove that the bytes are unchanged. Other checks in the test would probably fail in that situation, but this one should not be satisfied by nothing.

The NotADatabase case has the matching flaw on the writing side. It streams 4096 letters into a temporary ofstream and never looks at the stream's state. Suppose the directory cannot be written to. Under the present lines the write is lost, original becomes "", and Open is called on a path with no file. The test then looks for "not a database" in the notice, and expects one file moved aside where there is none. Each of those failures accuses the recovery logic. Under the new lines the test ends at the first step with "cannot write" and the path.

For reading and writing I add two helpers next to RawExec, RawRead and RawWrite, which follow the same rule of a fatal failure with a message. RawWrite closes the stream before it checks good(), because buffered bytes may fail to reach the disk only at that point. RawRead checks is_open() and then compares the number of bytes read with the file's size, since istreambuf_iterator doesn't set the stream's state when it stops early. A file that is really empty still reads as an empty string without a failure.

RawRead hands its result out through a pointer because gtest's fatal assertions can only be used in functions returning void. Returning std::optional<std::string> was the other choice, but then every caller would have to check the optional and compose its own message. With the pointer, each of the three reads in the recovery test is a declaration and one wrapped call, and the existing EXPECT_EQ comparisons against original stay as they are. The variable original can no longer be const, which is a small price.

After reading original, the recovery test also asserts that it isn't empty. None of the prepared files is meant to be empty, and SQLite treats an empty file as a new database, so a preparation that left zero bytes would exercise a fresh store rather than an unusable one. The assertion doesn't narrow what the cases may contain beyond that.

The wrong-type test needs a little more than the wrapper. It opens a store once so that the saved_games table exists, then inserts a row through RawExec. The recovery cases show that a store may run in memory when it cannot use its file. If that happened here, RawExec would create or open a file without the table, and the insert would complain about a missing table. So I assert IsPersistent() on the first store and print the notice when it is false. I do the same for the store opened after the insert, since a store in memory would have no such row to reject.

Both of those assertions hold for the program as it stands. The insert into saved_games can only succeed today if the first store really created its table in the file, and the "unexpected type" error can only arise if the second store reads that same row. The conditions were already implied by the test passing, and now they are stated where a breach would be easiest to understand.

As a concrete failure, take RawExec with a statement on a table that doesn't exist. The present code records a non-fatal failure and the caller goes on to open the store. The new code closes the connection and fails fatally with SQLite's "no such table" text followed by the statement. For a path inside a directory that doesn't exist, the present code returns without closing the connection, while the new one closes it first and reports "cannot open" with the path and SQLite's message.

Since the other tests now depend on these helpers stopping them, I want that behaviour pinned down by a test of its own. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it intercepts the failure and requires exactly one fatal failure containing the given text. It runs the statement inside a separate static function, so local variables used there must be static; I assign them on each run instead of initialising them, so that a repeated run uses the current directory. The test covers all three helpers on an unreachable path, and RawExec on a failing statement. The closing of the connection isn't observed directly there, and follows from the order of the calls in RawExec.

Nothing about the store's expected behaviour moves. The notice, the file moved aside, the bytes compared and the wrong-type error are checked as before, and the prepared contents are the same 4096 letters and the same INSERT. On a healthy machine the only visible difference is one more test. When the environment misbehaves, the first failure names the file operation that went wrong.

@@ -2,8 +2,9 @@
  * Opens account stores on damaged, foreign and fresh SQLite files and checks what is kept, what is
  * moved aside and what can be read back. The recovery test takes each prepared file through one
  * sequence: open, check the notice, write a save, close, then compare the bytes or reopen. The
- * other tests cover an empty store, names and bytes that look like SQL, and a stored value of the
- * wrong type.
+ * other tests cover an empty store, names and bytes that look like SQL, a stored value of the wrong
+ * type, and the helpers that work on the files directly. A test that cannot prepare or read its file
+ * stops there, before its checks can blame the store for it.
  */
 #include <sqlite3.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/services/cloud/CloudAccountStore.h"
@@ -23,14 +25,39 @@
 
 using CloudAccountStoreTest = CloudTestDir;
 
-// Works on the file directly, past the store. A failed ASSERT_EQ leaves this helper but not the
-// calling test, and the SQL check is an EXPECT so that the connection is still closed when the
-// statement fails.
+// The Raw helpers work on the file directly, past the store. Each fails fatally when it cannot do
+// its part. That leaves the helper but not the calling test, so calls are wrapped in
+// ASSERT_NO_FATAL_FAILURE.
+
+// Runs SQL on a connection of its own. The results are checked only after the connection is closed,
+// so a failure leaves none open.
 void RawExec(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  // A failed open usually hands out a connection too, and that one needs closing as well.
+  const bool opened = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
+  const int result = opened ? sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) : SQLITE_OK;
+  // Copied, because the text belongs to the connection.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
+  ASSERT_TRUE(opened) << "cannot open " << path << ": " << message;
+  ASSERT_EQ(result, SQLITE_OK) << message << " in: " << sql;
+}
+
+void RawWrite(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Buffered bytes may fail to be written only here, so the check comes after it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that cannot be read is a failure and doesn't pass for an empty one.
+void RawRead(const std::string& path, std::string* bytes) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // The iterators don't report a read that stops early.
+  ASSERT_EQ(bytes->size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
 }
 
 // One prepared file and what opening it should lead to. The label becomes part of the test's name,
@@ -61,14 +88,13 @@
 // Only a file that SQLite finds damaged is moved aside; one of another layout may be a newer
 // version's account and stays as it is while this run keeps its account in memory.
 TEST_P(CloudAccountStoreRecoveryTest, OnlyADamagedStoreIsMovedAsideAndReplaced) {
-  GetParam().make(StorePath());
-  const auto read = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(StorePath()));
   // Read before Open, which may move the file away; both outcomes are compared with these bytes
   // later.
-  const std::string original = read(StorePath());
+  std::string original;
+  ASSERT_NO_FATAL_FAILURE(RawRead(StorePath(), &original));
+  // SQLite takes an empty file for a new database, which is not what any of the cases is about.
+  ASSERT_FALSE(original.empty()) << "nothing was prepared in " << StorePath();
 
   std::string notice;
   auto store = CloudAccountStore::Open(StorePath(), &notice);
@@ -80,7 +106,9 @@
   // Has to be fatal, because the next check reads the first entry.
   ASSERT_EQ(aside.size(), GetParam().damaged ? 1u : 0u);
   if (GetParam().damaged) {
-    EXPECT_EQ(read(aside[0]), original);
+    std::string moved;
+    ASSERT_NO_FATAL_FAILURE(RawRead(aside[0], &moved));
+    EXPECT_EQ(moved, original);
   }
 
   std::string error;
@@ -92,7 +120,9 @@
   if (!GetParam().damaged) {
     // Identical bytes after a successful write show that the save never reached the file that was
     // left alone.
-    EXPECT_EQ(read(StorePath()), original);
+    std::string kept;
+    ASSERT_NO_FATAL_FAILURE(RawRead(StorePath(), &kept));
+    EXPECT_EQ(kept, original);
     return;
   }
   auto reopened = CloudAccountStore::Open(StorePath(), &notice);
@@ -112,7 +142,7 @@
     Files, CloudAccountStoreRecoveryTest,
     ::testing::Values(
         UnusableCase{"NotADatabase",
-                     [](const std::string& path) { std::ofstream(path, std::ios::binary) << std::string(4096, 'x'); },
+                     [](const std::string& path) { RawWrite(path, std::string(4096, 'x')); },
                      "not a database", true},
         UnusableCase{
             "ForeignTables",
@@ -161,12 +191,36 @@
   EXPECT_TRUE(found->data.empty());
 }
 
+// The other tests rely on the Raw helpers to stop them, so the helpers' own failures are checked.
+TEST_F(CloudAccountStoreTest, RawHelpersFailFatallyAndNameTheCause) {
+  // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use only static
+  // locals. They are assigned separately so that a repeated run gets its own paths.
+  static std::string unreachable;
+  static std::string present;
+  static std::string bytes;
+  unreachable = (dir_ / "missing" / "account.sqlite").string();
+  present = StorePath();
+  EXPECT_FATAL_FAILURE(RawRead(unreachable, &bytes), "cannot open");
+  EXPECT_FATAL_FAILURE(RawWrite(unreachable, "x"), "cannot write");
+  EXPECT_FATAL_FAILURE(RawExec(unreachable, "SELECT 1"), "cannot open");
+  // This file can be opened, so here it is the statement that fails.
+  EXPECT_FATAL_FAILURE(RawExec(present, "SELECT * FROM nowhere"), "no such table");
+}
+
 TEST_F(CloudAccountStoreTest, AValueOfTheWrongTypeIsAnErrorNotACrash) {
-  { auto store = CloudAccountStore::Open(StorePath(), nullptr); }
+  std::string notice;
+  {
+    auto store = CloudAccountStore::Open(StorePath(), &notice);
+    // A store in memory would leave the file without the table that the insert needs.
+    ASSERT_TRUE(store->IsPersistent()) << notice;
+  }
   // The store opened and closed above has created the table. SQLite lets text into a column meant
   // for blobs, so the insert succeeds, and the wrong type comes to light when the save is read.
-  RawExec(StorePath(), "INSERT INTO saved_games VALUES ('Tutorial3', 'text, not a blob', '', 0.0, 0, 1)");
-  auto store = CloudAccountStore::Open(StorePath(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      RawExec(StorePath(), "INSERT INTO saved_games VALUES ('Tutorial3', 'text, not a blob', '', 0.0, 0, 1)"));
+  auto store = CloudAccountStore::Open(StorePath(), &notice);
+  // Only a store on the file has the prepared row to read.
+  ASSERT_TRUE(store->IsPersistent()) << notice;
   std::optional<StoredSavedGame> found;
   std::string error;
   EXPECT_FALSE(store->ReadSavedGame("Tutorial3", &found, &error));
